When a check on list contents fails in ChangesToASliceLeaveItsNeighboursAsTheyWere, the entries are printed as raw bytes, and a wrong shared() result says nothing about the buffer. Failures in this test should show the entries of both sides as readable indices and biases, say where they first differ, and give the list's size and capacity when the sharing is wrong. What the test accepts must stay the same.

The loop applies k.change to the middle list of a Three and then compares t.a, t.b and t.c with Terms through EXPECT_EQ. SCOPED_TRACE already names the case, so finding the case is easy. Reading the values is the hard part. OneVarTerm declares operator== but no operator<<, so gtest walks the list as a container and prints each entry as a 16-byte object in hex. Those bytes include the padding between the 32-bit idx and the double bias, which carries no meaning.

Suppose a change to t.b wrongly overwrote the second entry of t.a with {9, 9.0}. Today the first t.a check fails and shows the bias 9.0 as the bytes 00-00 00-00 00-00 22-40 on a little-endian machine, next to a similar dump for {2, 2.0}. With a predicate formatter the same failure reads "t.a, size 2: {1, 1} {9, 9}", then "(Terms{{1, 1.0}, {2, 2.0}}), size 2: {1, 1} {2, 2}", then "first difference at position 1". That points straight at the neighbour's entry that was hit, which is the question this test exists to answer.

The obvious alternative is a PrintTo overload for OneVarTerm. Argument-dependent lookup would find it only in vk itself, not in the unnamed namespace. It would then have external effect: other test files that print OneVarTerm are probably linked into the same binary, and gtest's printer templates would be instantiated differently from file to file. A function in the unnamed namespace, used through EXPECT_PRED_FORMAT2, avoids that and still receives the source text of both arguments. It also lets me report the position of the first difference, which a printer alone cannot do.

The verdict has to stay exactly what EXPECT_EQ gives, so the formatter first asks list == terms and returns success on that alone. The search for the position only runs after a mismatch and is bounded by both sizes. If t.a had failed to grow and held {1, 1.0} and {2, 2.0} against three expected entries, the position would be 2, the size of the shorter side, and the two sizes would explain it. An empty list prints its size 0 and no entries. A NaN bias is unequal to itself, so the search stops there, in agreement with the comparison.

The shared() check keeps its comparison and gains a message with size() and capacity(). A list leaves its shared block when an operation needs more room than its part has, so those two numbers are the natural first thing to look at when the flag is wrong: a list that is no longer shared and has a larger capacity has regrown. All the checks in the loop keep their order and expected values, so a passing run behaves as before. No separate test of the formatter is needed, because it only builds text once a check has already failed.

@@ -39,6 +39,25 @@
   }
 };
 
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure gives the entries as
+// {idx, bias} and the first position that differs, where EXPECT_EQ prints an entry's bytes.
+::testing::AssertionResult terms_match(const char* list_text, const char* terms_text,
+                                       const PartnerList& list, const Terms& terms) {
+  if (list == terms) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  auto write = [&result](const char* text, const auto& entries) {
+    result << text << ", size " << entries.size() << ":";
+    for (const OneVarTerm& t : entries) result << " {" << t.idx << ", " << t.bias << "}";
+    result << "\n";
+  };
+  write(list_text, list);
+  write(terms_text, terms);
+  std::size_t at = 0;
+  while (at < list.size() && at < terms.size() && list[at] == terms[at]) ++at;
+  result << "first difference at position " << at;
+  return result;
+}
+
 TEST(PartnerList, ChangesToASliceLeaveItsNeighboursAsTheyWere) {
   struct Case {
     std::string name;
@@ -100,16 +119,17 @@
     SCOPED_TRACE(k.name);
     Three t;
     k.change(t.b);
-    EXPECT_EQ(t.b, k.expected);
-    EXPECT_EQ(t.b.shared(), k.stays_shared);
-    EXPECT_EQ(t.a, (Terms{{1, 1.0}, {2, 2.0}}));
-    EXPECT_EQ(t.c, (Terms{{7, 7.0}, {8, 8.0}}));
+    EXPECT_PRED_FORMAT2(terms_match, t.b, k.expected);
+    EXPECT_EQ(t.b.shared(), k.stays_shared)
+        << "size " << t.b.size() << ", capacity " << t.b.capacity();
+    EXPECT_PRED_FORMAT2(terms_match, t.a, (Terms{{1, 1.0}, {2, 2.0}}));
+    EXPECT_PRED_FORMAT2(terms_match, t.c, (Terms{{7, 7.0}, {8, 8.0}}));
     // The lists that stayed in the block can still grow past it.
     t.a.push_back({3, 3.0});
     t.c.insert(t.c.begin(), {0, 0.5});
-    EXPECT_EQ(t.a, (Terms{{1, 1.0}, {2, 2.0}, {3, 3.0}}));
-    EXPECT_EQ(t.c, (Terms{{0, 0.5}, {7, 7.0}, {8, 8.0}}));
-    EXPECT_EQ(t.b, k.expected);
+    EXPECT_PRED_FORMAT2(terms_match, t.a, (Terms{{1, 1.0}, {2, 2.0}, {3, 3.0}}));
+    EXPECT_PRED_FORMAT2(terms_match, t.c, (Terms{{0, 0.5}, {7, 7.0}, {8, 8.0}}));
+    EXPECT_PRED_FORMAT2(terms_match, t.b, k.expected);
   }
 }
 
